When the chart cannot draw an outline for an adaptive, fixed, strategy or user zone, the analysis keeps the zone but drops the reason. The reader sees a zone with hours beside it, or with none, and no shape on the chart, and cannot tell a refused parameter from limits that leave no room. For the adaptive zone the note can even claim a mean the outline was "drawn for" when nothing was drawn. Have the zone's note say that it is not drawn and why. Hour counts, outlines and the notes of drawn zones must stay as they are.

OutlineOf takes the result of an outline solve and returns an empty vector in two different situations: the solve failed, or it succeeded with an empty polygon. In the first situation the ComfortFailure is in hand, with its kind, input and value, and it is thrown away. The fixed zones and the user zones then pass an empty note, so nothing in the resulting AnalysisZone says what happened. Continuing without a polygon is a deliberate choice, because the zone still has its test. The silence about the reason is the part worth fixing.

The adaptive zone has a sharper form of the problem. After the call to OutlineOf, the code checks only whether c.prevailingMean is given, and if it is not, it appends "; drawn for the mean of the days within the range" with the value. It does that even when outlines came back empty, so the note states something untrue. There is also the path where count is 0: no solve takes place, and the note does not mention that the chart shows nothing.

AnalysisZone already has a note for how a zone was made, so the reason belongs there. I could turn a failed outline into an AnalysisFailure instead, but that would abort analyses that complete today and lose hour counts that are still valid. Returning the reason beside the polygons would need a small result type that every caller takes apart again. I prefer to give OutlineOf the note to append to, and to put the wording in one helper, NoteNotDrawn, which adds "; " only when the note already holds text. Every reason then starts with "not drawn on the chart: ", whichever zone it concerns.

The two situations need different texts. For a failure I use comfort::Describe, which gives one sentence with the offending value and its range. For an empty polygon there is no failure to describe, so the note says that the limits leave no room on the chart. That matches what BandZoneOutline documents for an empty result, for instance a lower humidity bound above saturation all along.

Take a user zone given by relative humidity with one corner at 380 K. CheckUserZone asks only for dry bulbs above 0 K, so the zone is accepted, but the core's highest dry bulb is 373.15 K and the outline is therefore probably refused. Under the present lines the zone is pushed with no outlines and an empty note. Under the new ones it still has no outlines, and its note reads "not drawn on the chart: " followed by the description of the refusal. Its test is the same closure as before, so the hours counted do not move.

Now take an adaptive zone with no given mean, an average of 21 over the days in range, and an air speed of 3 m/s. The adaptive models accept 0 to 2 m/s, so the solve should fail. Today the note still ends with "; drawn for the mean of the days within the range, 21.0 degC". With the change that clause depends on outlines being non-empty, and the note ends with "; not drawn on the chart: " and the reason instead. When count is 0, the new else branch says that no record has a prevailing mean within the model's range, which also covers a given mean outside that range.

I build the outlines in a local variable before each push_back. Elements of a braced list are evaluated left to right, so calling OutlineOf inside the list and moving the note in its last element would work, but it would rest on a rule that a later reordering could break unnoticed. For the strategies the reason follows the text about the previous 24 hours when that text is present, and stands alone otherwise.

A test should pin down that a drawn fixed or user zone keeps an empty note, and that a drawn adaptive zone keeps its "drawn for" clause. It should also check that a failed solve leaves outlines empty with the described reason in the note, that the adaptive note never contains "drawn for" in that case, and that a given mean of 5 degC yields the out-of-range reason. Code that prints notes probably needs no change, but a long reason in a narrow column is worth a look.

@@ -83,10 +83,23 @@
             }};
 }
 
-// A failed or empty outline solve is not an error here: the zone keeps its test and is simply
-// drawn with no polygon.
-std::vector<Polygon> OutlineOf(comfort::ComfortResult<Polygon> outline) {
-    if (!outline || outline->empty()) {
+// Adds to a zone's note why the chart shows no outline of it, after whatever the note holds.
+void NoteNotDrawn(std::string& note, const std::string& reason) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += "not drawn on the chart: " + reason;
+}
+
+// A failed or empty outline solve is not an error here: the zone keeps its test and is drawn with
+// no polygon, and its note says why.
+std::vector<Polygon> OutlineOf(comfort::ComfortResult<Polygon> outline, std::string& note) {
+    if (!outline) {
+        NoteNotDrawn(note, comfort::Describe(outline.error()));
+        return {};
+    }
+    if (outline->empty()) {
+        NoteNotDrawn(note, "its limits leave no room on the chart");
         return {};
     }
     return {std::move(outline.value())};
@@ -192,11 +205,14 @@
     if (count > 0) {
         parameters.prevailingMean =
             c.prevailingMean ? *c.prevailingMean : sum / static_cast<double>(count);
-        outlines = OutlineOf(comfort::SolveAdaptiveZone(parameters));
-        if (!c.prevailingMean) {
+        outlines = OutlineOf(comfort::SolveAdaptiveZone(parameters), note);
+        // Without an outline there is no mean it was drawn for; the note has the reason instead.
+        if (!outlines.empty() && !c.prevailingMean) {
             note += "; drawn for the mean of the days within the range, " +
                     Degrees(parameters.prevailingMean);
         }
+    } else {
+        NoteNotDrawn(note, "no record has a prevailing mean within the model's range");
     }
     // The closure holds its own copy of the parameters and varies only prevailingMean for each
     // call, so one hour's value never leaks into the next.
@@ -226,8 +242,9 @@
                                    const auto in = comfort::InBandZone(band, PlaneStateOf(s, air));
                                    return in.has_value() && *in;
                                }};
-        zones.push_back(
-            {f.name, OutlineOf(comfort::BandZoneOutline(band, air)), std::move(test), {}});
+        std::string note;
+        std::vector<Polygon> outlines = OutlineOf(comfort::BandZoneOutline(band, air), note);
+        zones.push_back({f.name, std::move(outlines), std::move(test), std::move(note)});
     }
     return zones;
 }
@@ -454,8 +471,8 @@
                    "first 24 hours of each data period (or after a gap in the readings) have no "
                    "such day and count outside";
         }
-        list.zones.push_back({zone->name, OutlineOf(comfort::StrategyOutline(*zone, list.air)),
-                              std::move(test), std::move(note)});
+        std::vector<Polygon> outlines = OutlineOf(comfort::StrategyOutline(*zone, list.air), note);
+        list.zones.push_back({zone->name, std::move(outlines), std::move(test), std::move(note)});
     }
 
     for (const comfort::UserZone& user : settings.userZones) {
@@ -469,8 +486,9 @@
                 const auto in = comfort::InUserZone(*shared, PlaneStateOf(s, air));
                 return in.has_value() && *in;
             }};
-        list.zones.push_back(
-            {user.name, OutlineOf(comfort::UserZoneOutline(user, list.air)), std::move(test), {}});
+        std::string note;
+        std::vector<Polygon> outlines = OutlineOf(comfort::UserZoneOutline(user, list.air), note);
+        list.zones.push_back({user.name, std::move(outlines), std::move(test), std::move(note)});
     }
     // The count is checked only after every zone is built, so a failure in an earlier zone is
     // reported first.
